When a station has weather records in the chosen years but none in the working set's annual window, the hourly listing stops after its headings. The reader cannot tell an empty result from a broken report. A listing with a report or column heading should say that no records were found, naming the window and years searched. A data-only listing should stay empty, and results should not change.

The text report gets its record lines from the sink while `ReadHourly` runs. When the pass returns, the code only checks for `kHourlyCancelled` and then settles the transaction. A pass that finishes with `sink.Lines()` at 0 is treated like any other, so nothing in the text says that the search came up empty. The line count does go into `outcome->lines`, but the listing dialog passes a null outcome, so someone working from the dialog has only the report to go by.

I want the explanation in the report itself, right after the pass, because that is the first point where the final count is known. Returning `kListingNoRecords` would be wrong here: callers get `kListingDone` for this case today, and an empty window is a legitimate answer. A message box would interrupt the user and would be lost once the report is saved or printed. The sink is not a good place either, since it handles one record at a time and is not told when the pass ends.

Take a window of July 1 to August 31, years 2000 to 2010, and a station whose records are all from May. With the headings on, the text currently ends with the headings. With the change it continues with "No weather records to list from July 1 to August 31 in the years 2000 - 2010." If the window is only July 4 and both years are 2004, the same line reads "No weather records to list on July 4 in 2004." I treat these two forms separately because "from July 4 to July 4" and "2004 - 2004" read like mistakes. The month names come from the working set as text, so I run them through `Trim` in case they carry padding blanks. A window across the year end needs no special form, as "from November 1 to February 28" is still correct.

Two cases must stay without the sentence. A cancelled pass may also have written 0 lines, but then the search is unfinished and the claim could be false, so the new condition is an `else` branch of the cancel check. When `reportHeader` and `columnHeader` are both off, the text is pure data, probably meant for another program, and a sentence there would look like a malformed record. With either heading on, the text already contains lines that are not records, so one more is acceptable. The export to `HL_Output` is not affected, because the sentence goes into `text` alone and the commit conditions stay as they are.

A test should use a station with records only outside the window and check for `kListingDone`, a line count of 0 and the exact sentence at the end of the file. It should also check that the file is empty with both headings off, that the single-day and single-year wording is right, and that one record inside the window is enough to keep the sentence out.

@@ -205,6 +205,25 @@
     std::string m_exportError;
     long m_lines = 0;
 };
+
+// The line that stands where the records would, when none lies in the annual window: "No weather
+// records to list from July 1 to August 31 in the years 2000 - 2010." A window of one day and a
+// range of one year are named once.
+std::string EmptyListingLine(const ClimWorkingSet& ws)
+{
+    const std::string first = Trim(ws.startMonth) + " " + std::to_string(ws.startDay);
+    const std::string last = Trim(ws.endMonth) + " " + std::to_string(ws.endDay);
+    std::string line = "No weather records to list ";
+    if (first == last)
+        line += "on " + first;
+    else
+        line += "from " + first + " to " + last;
+    if (ws.startYear == ws.endYear)
+        line += reports::Format(" in %d", ws.startYear);
+    else
+        line += reports::Format(" in the years %d - %d", ws.startYear, ws.endYear);
+    return line + ".\n";
+}
 
 // Rebuilds HL_Output for the listed ids, inside the caller's transaction; false (after the
 // message) when the table could not be made.
@@ -479,6 +498,10 @@
         sink.StopExport();
         if (passResult == kHourlyCancelled)
             result = kListingCancelled;
+        // A finished pass without a line says so under the headings. A listing without any heading
+        // is data alone and stays empty, so that no reader takes the sentence for a record.
+        else if (sink.Lines() == 0 && (o.reportHeader || o.columnHeader))
+            text += EmptyListingLine(ws);
         if (transaction)
         {
             // A cancelled pass or a failed insert skips the commit, so the reset below undoes both
